The test of a disconnection for call back checks that the panel gets no module release and no logout, but it reads the panel's counts straight after the calls return. A message sent by mistake could still be on its way, and the test would pass. The check should allow such a message time to arrive and confirm that the panel took the login. A slightly longer run is acceptable.

After the refused `NXDisconnect`, the test compares the job id and the destroyed count, then immediately requires `sim.Count` to be 0 for `TNXQP903_ReleaseMessage` and `TNXPID0001_LogoutMessage`. The job id and the destroyed count are local state, so reading them at once is fine. The two frame counts are different. They belong to a simulated panel that records frames on its own thread, at the far end of a link that probably writes from a thread of its own. A count of 0 at that moment may only mean that the frame has not arrived yet.

Suppose the protocol wrongly sends a release and it reaches the panel 20 ms after `NXDisconnect` returns. The present lines read 0 and pass, although the behaviour they guard against has happened. With the wait, `WaitForFrames` for one release returns true after about 20 ms, and the `EXPECT_FALSE` around it fails. If a logout arrives after 20 ms instead, the wait for the release runs its full second and returns false, and the logout count that follows is 1 where 0 is required. When neither message is sent, both counts stay at 0 and the test only takes about one second longer.

Closing the link and waiting for the panel to see its peer go would give an exact end point instead of a time window. I decide against it here because the link is meant to be kept, and closing it adds traffic and state changes of its own to what is being observed. How quickly a link closes while it is waiting for a call back would also have to be checked first. A bounded wait only observes. It cannot prove that a message never comes, but one second is long for a connection on the loopback address, and a slow machine can only make the check miss a fault, not fail a correct program.

One wait is enough for both classes. The panel keeps counting logouts while the test waits for a release, so reading both counts afterwards covers the same second. If a release ends the wait early, the test has already failed, and a logout missed after that changes nothing. I put the wait at the end, after the refused call, so it covers whatever was sent before it and leaves the timing between the calls as it is. Both existing zero checks remain, with the same class names.

A count of 0 would also be meaningless if the panel had recorded nothing from this site. I therefore also require at least one `TNXPID0001_LoginMessage`, which the simulated panel must have received for the login to succeed. I use a lower bound, since the number of login attempts is not what this test pins down. The wait and the three counts go into one fixture function next to the login helpers, with the reason for the delay stated beside its length, so that nobody later removes the wait as dead time.

@@ -43,6 +43,20 @@
     std::string error;
     ASSERT_TRUE(sim.ListenTcp(&port, "127.0.0.1", &error)) << error;
     ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(s, port));
+  }
+
+  // How long a message that must not come is waited for. The panel records its frames on its
+  // own thread: one sent by mistake may show only some time after NXDisconnect returned.
+  static constexpr auto kQuiet = std::chrono::seconds(1);
+
+  // Neither the IP module's release nor a logout reaches the panel, now or within kQuiet.
+  static void ExpectNoReleaseOrLogout(const peers::PanelSim& sim) {
+    // The panel recorded this site's login, so the zero counts below mean something.
+    EXPECT_GE(sim.Count("TNXPID0001_LoginMessage"), 1u);
+    // A logout that comes during this wait is counted after it.
+    EXPECT_FALSE(sim.WaitForFrames("TNXQP903_ReleaseMessage", 1, kQuiet));
+    EXPECT_EQ(sim.Count("TNXQP903_ReleaseMessage"), 0u);
+    EXPECT_EQ(sim.Count("TNXPID0001_LogoutMessage"), 0u);
   }
 
   // Dials the simulated panel through the simulated modem on serial port `port` and logs in.
@@ -107,8 +121,8 @@
   EXPECT_EQ(protocol.NXDisconnect(&s.info, Seq::csLogoutAndDisconnect), foundation::E_FAIL);
   EXPECT_EQ(s.info.DisconnectJobID, first);
   EXPECT_EQ(SiteManager().destroyed, destroyedBefore);
-  EXPECT_EQ(sim.Count("TNXQP903_ReleaseMessage"), 0u);
-  EXPECT_EQ(sim.Count("TNXPID0001_LogoutMessage"), 0u);
+  // Waited for once, after both calls: it covers what either of them may have sent.
+  ExpectNoReleaseOrLogout(sim);
 }
 
 TEST_F(AutodetectDisconnect, LogoutAndDisconnectOverAModemEscapesAndHangsUp) {
